`ShellTrayIcon` takes its picture from `icon_file` only when that names a standalone icon file. If a caller passes a program or library instead, or the shell's usual `app.exe,2` form, the tray quietly shows the fallback resource icon, and the call can still succeed. Let `icon_file` also name an executable or DLL, optionally followed by a comma and an icon index, where a negative number means a resource id. Without a number, the first icon is used. Icon files that load today must keep working, including those with commas in their path, and the resource icon must remain the fallback.

When `icon_file` is not empty, the present code makes one attempt: `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That call reads a standalone icon file. It does not look inside the resources of an executable or DLL, and it knows nothing about an index after a comma. Any other kind of name leaves `icon` null and `own` false, and the next block loads `icon_res_id` from `resource` instead.

That fallback is sensible, but it hides the gap. Take `C:\Tools\agent.exe,2` as input. The present lines ask for a file literally called `agent.exe,2`, get null, and continue with the resource picture. The user sees the wrong icon, and the caller has no sign that its icon location was not understood. Programs often have their pictures only inside their own binary, and the comma form is how the shell itself writes such a location, so it is a natural thing to pass here.

The signature should stay as it is. An extra index parameter would touch the declaration and the existing callers, and the index means nothing for a plain icon file. The string already has room for it in a form that Windows programmers know. The callers I know of, the teacher window and the window test, pass an empty `icon_file`, so they never enter this branch and keep getting the resource icon.

For the extraction I choose `ExtractIconExW`. It comes from `shellapi.h`, which is already included, and it accepts both a zero-based index and a negated resource id. Its small icon uses the system small-icon size, which is the same `SM_CXSMICON` and `SM_CYSMICON` size that `cx` and `cy` hold. `LoadLibraryExW` followed by `LoadImageW` would also work, but then I would have to enumerate the icon groups to turn an index into a resource name, and manage the module handle as well.

The order of the attempts protects what works today. `LoadIconFromFile` first passes the whole string to the same `LoadImageW` call with the same size and flag, and returns at once if that succeeds. So an icon file whose own name ends in `,2` still loads as itself. The string is read as a location only after that fails, when the present code would already have given up on the file.

Commas in directory names need care in the second step. `ParseIconLocation` looks at the last comma and accepts the rest as an index only if `std::wcstol` consumes at least one digit and stops at the terminator. For `C:\Lab, North\agent.exe` the rest is ` North\agent.exe`, which is no number, so the whole path is kept with index 0 and the first icon is used. For `C:\Tools\agent.exe,2` the file becomes `C:\Tools\agent.exe` and the index 2, which selects the third icon. A trailing comma with nothing after it, or a suffix such as `2b`, also leaves the name whole.

One ambiguity remains: a module whose own file name ends in a comma and a number is read as a location. The shell's notation has the same ambiguity, and a caller can avoid it by appending `,0`, because only the last comma counts. I accept that rather than probing the disk for both readings.

Failure has to end in the same fallback as before. `icon` is null when it is handed to `ExtractIconExW`, so a missing file or an index past the last icon should leave it null. `LoadIconFromFile` then returns null, `own` becomes false, and the resource icon is loaded. The comment on that block mentions only a file that can't be loaded, so it should also cover a module without the requested icon.

Ownership fits without new state. A handle from `ExtractIconExW` belongs to the caller and has to be released with `DestroyIcon`, just like one loaded through `LR_LOADFROMFILE`. Both therefore come back through the same function and set `own` to true, while the `LR_SHARED` handle keeps it false. I ask only for the small icon and pass null for the large one, so there is no second handle to release.

A test can pass a system DLL with an index, an index far past the end and an ordinary icon file, and expect the entry to be shown each time. That alone does not prove which picture appears, because the class does not expose its icon handle, so the right picture also needs a look at the notification area. A path with a comma in a directory name deserves its own case. The comment in the class declaration speaks only of an `.ico` file, which stays true for such files but should be widened separately.

@@ -3,10 +3,15 @@
  * modifies the entry, and the members are updated once the shell has accepted it, so a refused
  * update leaves the earlier picture and tip recorded. Removal and destruction work from the
  * recorded owner, id and shown flag.
+ *
+ * The picture file may be an .ico file or a program or library with icons in it. The latter can be
+ * followed by a comma and a number that picks the icon, as in the shell's own "app.exe,2".
  */
 #include "platform/paneloom/ui_tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace Paneloom {
 namespace {
@@ -17,6 +22,41 @@
   const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
   text.copy(out, length);
   out[length] = L'\0';
+}
+
+// An icon inside a program or library. An index of 0 or more counts the icons from the first one,
+// a negative index is a negated resource id.
+struct IconLocation {
+  std::wstring file;
+  int index = 0;
+};
+
+// Splits "app.exe,2" into file and index. Text after the last comma that is not a whole number
+// belongs to the file name, so "C:\Lab, North\app.exe" stays in one piece with index 0.
+IconLocation ParseIconLocation(const std::wstring& text) {
+  IconLocation location;
+  location.file = text;
+  const size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos) return location;
+  const wchar_t* const number = text.c_str() + comma + 1;
+  wchar_t* end = nullptr;
+  const long index = std::wcstol(number, &end, 10);
+  if (end == number || *end != L'\0') return location;
+  location.file = text.substr(0, comma);
+  location.index = static_cast<int>(index);
+  return location;
+}
+
+// The caller owns the result and releases it with DestroyIcon. Null when there is no such icon.
+HICON LoadIconFromFile(const std::wstring& icon_file, int cx, int cy) {
+  // The whole text comes first, so an .ico file with a comma in its name is still found.
+  HICON icon = static_cast<HICON>(
+      LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+  if (icon != nullptr) return icon;
+  const IconLocation location = ParseIconLocation(icon_file);
+  // The small icon has the system's small icon size. On failure `icon` stays null.
+  ExtractIconExW(location.file.c_str(), location.index, nullptr, &icon, 1);
+  return icon;
 }
 
 }  // namespace
@@ -40,13 +80,12 @@
   const int cx = GetSystemMetrics(SM_CXSMICON);
   const int cy = GetSystemMetrics(SM_CYSMICON);
   if (!icon_file.empty()) {
-    icon = static_cast<HICON>(
-        LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
+    icon = LoadIconFromFile(icon_file, cx, cy);
     own = icon != nullptr;
   }
   if (icon == nullptr) {
-    // Also the fallback when the file can't be loaded. LR_SHARED handles belong to the system and
-    // must not be destroyed, so `own` stays false.
+    // Also the fallback when the file can't be loaded or lacks the requested icon. LR_SHARED
+    // handles belong to the system and must not be destroyed, so `own` stays false.
     icon = static_cast<HICON>(
         LoadImageW(resource, MAKEINTRESOURCEW(icon_res_id), IMAGE_ICON, cx, cy, LR_SHARED));
   }
